The telemetry tests check that a report with no receiver is lost and its counters reset, but not what follows. Cover a receiver that starts after a lost report: it should get the next window's four messages, carrying no values over from the lost window.

The missing-receiver test ends by checking that `dax_telemetry_count` and `dax_telemetry_fps` are 0. Those checks stop at the moment of loss. They do not show that the following window starts at the right reading, or that a receiver which appears later gets a clean report. That is the ordinary case of a receiver started after tripline, so I want a test that goes through both windows.

The new test lets one window of 20 passes close with nothing listening, then starts a `TestReceiver` and runs a second window of 40 passes. I add 2 to `dax_telemetry_count` for the second window instead of assigning it, because an assignment would hide a crossing count left over from the lost report. The pass counts differ for the same reason: 40 passes give `4fps`, while 60 accumulated passes would give `6fps`. A leftover count of 5 would show as `7count` instead of `2count`.

The window start matters as well. `start_` begins at 1000 and the first window closes at 11001, so the test expects 11001 after the loss and 21002 after the delivered report. If a lost report left `start_` at 1000, the two existing counter checks would still pass, but the new check would fail. The telemetry header says that the start moves to the reporting pass's clock reading and makes no exception for lost messages, so this expectation holds for the program as it stands.

For the comparison I put a small `texts_of` helper next to `text_of`, which turns the received messages into their texts. Comparing the whole vector checks order, values and number at once, so a stray message already received from the lost window would fail it too. Extending the existing missing-receiver test would be possible, but its subject is the loss itself, and a separate test names the recovery when it breaks. Waiting for four messages before comparing keeps the receiver's thread from racing the check.

@@ -83,6 +83,12 @@
 
 std::string text_of(const std::string& message) { return message.substr(0, message.find('\0')); }
 
+std::vector<std::string> texts_of(const std::vector<std::string>& messages) {
+  std::vector<std::string> texts;
+  for (const std::string& message : messages) texts.push_back(text_of(message));
+  return texts;
+}
+
 TEST_F(ReportTest, FourMessagesInOrderEach1024Bytes) {
   TestReceiver receiver;
   dax_telemetry_count = 2;
@@ -143,6 +149,21 @@
   EXPECT_EQ(dax_telemetry_fps, 0);
 }
 
+// A receiver started after a lost report gets the next window's values, none of the lost one's.
+TEST_F(ReportTest, ReceiverStartedAfterALostReportGetsTheNextWindow) {
+  testsupport::StdoutCapture log;
+  dax_telemetry_count = 5;
+  run_window(20, start_ + 10001, 1);
+  EXPECT_EQ(start_, 11001);  // a lost report moves the window start too
+  TestReceiver receiver;
+  dax_telemetry_count += 2;  // added, so that a count left over would show
+  run_window(40, start_ + 10001, 3);
+  ASSERT_TRUE(receiver.wait_for(4));
+  const std::vector<std::string> expected = {"4fps", "3current", "2count", "0info"};
+  EXPECT_EQ(texts_of(receiver.messages()), expected);
+  EXPECT_EQ(start_, 21002);
+}
+
 // A receiver whose accept queue is full never completes connections; the message must be lost
 // within its short bound instead of holding up the frame loop for minutes.
 TEST_F(ReportTest, ReceiverThatNeverAcceptsDoesNotFreezeTheSender) {
